When a building asks for a worker, the villager list can show someone who is out on a gathering job or at sea above people who are free. Rank such villagers with those already employed, so that the top of the hire list shows who can start.

In hire mode, listedVillagers sorts purely by hireRank, and that function receives only the villager and the needed job. It documents rank 0 as the needed job and free, and rank 3 as employed. With those two arguments it cannot know about a running gathering job or a voyage, because both are looked up in the game by villager id. idleVillager does make that look-up, through gatherOf and villagerAtSea, so the idle rule and the hire order disagree about who is free.

Suppose the building needs a fisher. Index 0 is a fisher without a workplace who is at sea, index 1 is a free jobless villager, and index 2 is a free fisher. The present ranks are 0, 1 and 0, so the cards come as 0, 2, 1 and the absent fisher leads. With the outdoor check the ranks are 3, 1 and 0, which gives 2, 1, 0. A jobless villager who is gathering likewise moves from rank 1 to rank 3, behind a free villager of another job.

I keep hireRank as it is, since its signature is declared in a shared header and its answer for a villager and a job is still useful. The sort gets a small local rank that checks for outdoor work first and otherwise asks hireRank. The check itself becomes one helper that idleVillager also uses, so the two rules cannot drift apart. Removing these villagers from the list would be wrong, because the list is meant to hold every adult, and the player may still want to see them.

The index tie-break stays, so outdoor workers and employed villagers share rank 3 in the game's order, and the sort still needs no extra buffer. The comparator now scans for jobs and voyages on each comparison, which should be cheap for an island's population. A test should pin the order above, the same case with a gathering villager, and an unchanged order when nobody is out.

@@ -46,11 +46,20 @@
   return b && b->worker == 0 ? b : nullptr;
 }
 
+namespace {
+
+// Busy without a workplace: on a gathering job or at sea. Villager::work is 0 for both.
+bool outOnJob(const core::Game& game, const core::Villager& v) {
+  return core::gatherOf(game, v.id) || core::villagerAtSea(game, v.id);
+}
+
+}  // namespace
+
 bool idleVillager(const core::Game& game, const core::Villager& v) {
   // Someone without a job is not idle here: they belong to the third tab, so the two lists share
   // no villager.
   if (core::isChild(v) || v.job == core::Job::none || v.work != 0) return false;
-  if (core::gatherOf(game, v.id) || core::villagerAtSea(game, v.id)) return false;
+  if (outOnJob(game, v)) return false;
   // Bit 0 of autoWork alone decides: with an automatic job, 1 or 3 means busy, 0 or 2 means idle.
   // For other jobs the flag is ignored.
   return !(core::autoJob(v.job) && (v.autoWork & 1));
@@ -89,12 +98,17 @@
   if (hire) {
     const core::KindDef* def = core::kind(hire->kind);
     const core::Job needed = def ? def->job : core::Job::none;
+    // hireRank sees the workplace alone, so those out on a job are put with the employed here.
+    const auto rank = [&](int index) {
+      const core::Villager& v = game.villagers[index];
+      return outOnJob(game, v) ? 3 : hireRank(v, needed);
+    };
     // The game's order breaks ties: a stable sort would take a heap buffer every frame.
     std::sort(list->begin(), list->end(), [&](int a, int b) {
       // Equal ranks fall back on the index, so no two entries compare as equal and the cards do
       // not swap places between frames: ranks 1, 0, 1 for the indexes 0, 1, 2 give the order 1, 0,
       // 2.
-      const int rankA = hireRank(game.villagers[a], needed), rankB = hireRank(game.villagers[b], needed);
+      const int rankA = rank(a), rankB = rank(b);
       return rankA != rankB ? rankA < rankB : a < b;
     });
   }
